The tests for links at clip names leave several outcomes unchecked. After a dangling link is deleted, nothing confirms that the link is gone or that its name can be used again. Choosing a clip name is tried with one occupied name, not with two in a row. The recorder's refusal is not tried on a link that leads to an existing clip, and for an ordinary existing file its reason is not checked. Please cover these cases, and let name choice and deletion fail separately, so a regression that could cost a tournament clip is noticed and easy to place.

The first test checks two different things in one body. It chooses a name with clipNameKeepingClips while a link stands at SMITHjump1.avi, and then goes on to deleteClip. The dangling link made for the first half is used again at the very end of the second half. If one of the early ASSERT_TRUE checks fails, the deletion checks do not run at all, and a failing deletion is reported under a test name that speaks of the clip's name being taken.

The dangling-link check at the end is also weak. It expects deleteClip to return success and expects the file at elsewhere not to exist. That file was absent before the call, so the second expectation says nothing about the link. A deleteClip that returned success and left the link in place would satisfy both expectations. The operator would then be told that the clip was deleted while its name stayed occupied.

I end the first test after the name checks and give deletion its own test with its own TestEnv and its own dangling link. Keeping one body and only adding expectations would be shorter, but the second half would still depend on a link created by the first. The first test keeps a check that elsewhere does not exist, so its name, which says the target is left alone, remains true once the deletion part has moved out.

For name choice, one link at SMITHjump1.avi gives SMITHXjump1.avi today, and that check stays. I also check skierName, which should be SMITHX, because ClipName carries the altered name beside the path and the two must agree. Then I place a second dangling link at name.path and ask again for SMITH and jump 1. The result should be SMITHXX with the path SMITHXXjump1.avi. With only one occupied name, an implementation that appends X once and never looks again would pass. The second link rules that out, and it fits the declared rule that X is appended while a clip exists.

For deletion, the new test makes the dangling link at SMITHjump1.avi, deletes it, and checks with isSymLink that the link itself is gone. I use isSymLink because QFileInfo::exists follows links, so it answers false for a dangling link whether or not the link is still there. Afterwards clipNameKeepingClips for the same skier and jump should return altered as false and exactly the path just deleted. This ties the two halves together from the operator's side: a deleted clip's name is usable again.

The recorder test has similar gaps. Its link case uses a target that does not exist, and it checks that the target is not created, but it does not check that the link survives the refusal. I add that check, then write "linked clip" into the target and run the recorder again with the same args. The expected result is exit code 1, the same reason naming the link, the link still in place, and the target still holding "linked clip". A recorder that only guarded against dangling links would truncate the target here, and the present checks would miss it.

The ordinary file at kept is checked only for exit code 1 and unchanged content. A run that failed for an unrelated reason, such as an argument being refused, would give the same two results. The reason the recorder prints already speaks of "a file or a link", so I expect the same words for kept.path as for the link. Three runs now need that text, so I hold it in one local string called taken and put the path in front of it. The wording itself does not change, and each of these expectations prints the tool's error output when it fails.

I considered a run that records successfully into a free name as a counterpart, but I leave it out. It would depend on the test camera and encoder finishing such a short, small recording, which is a different subject and probably belongs with the capture tests. The tests' expectations rest on the declared naming rule and on the message already checked. The existing checks on the target's permissions and content stay as they are.

@@ -25,7 +25,21 @@
     ASSERT_TRUE(QFile::link(elsewhere, dir + QStringLiteral("/SMITHjump1.avi")));
     const ClipName name = clipNameKeepingClips(dir, QStringLiteral("SMITH"), QStringLiteral("1"));
     EXPECT_TRUE(name.altered);
+    EXPECT_EQ(name.skierName, QStringLiteral("SMITHX"));
     EXPECT_EQ(name.path, dir + QStringLiteral("/SMITHXjump1.avi"));
+
+    // A second link at the name chosen instead: the name grows once more.
+    ASSERT_TRUE(QFile::link(elsewhere, name.path));
+    const ClipName next = clipNameKeepingClips(dir, QStringLiteral("SMITH"), QStringLiteral("1"));
+    EXPECT_TRUE(next.altered);
+    EXPECT_EQ(next.skierName, QStringLiteral("SMITHXX"));
+    EXPECT_EQ(next.path, dir + QStringLiteral("/SMITHXXjump1.avi"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST(PlantedClipFiles, DeletingALinkedClipRemovesOnlyTheLink) {
+    TestEnv env;
+    const QString dir = env.videoDir();
 
     // Deleting a linked clip removes the link; the file it led to keeps
     // its content and its permissions.
@@ -40,9 +54,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(readAll(target), QByteArray("kept"));
-    // A dangling link is deleted too, not reported missing.
-    EXPECT_TRUE(deleteClip(dir + QStringLiteral("/SMITHjump1.avi")));
+
+    // A dangling link is deleted too, not reported missing, and its name
+    // is free again.
+    const QString elsewhere = env.path(QStringLiteral("elsewhere.avi"));
+    const QString dangling = dir + QStringLiteral("/SMITHjump1.avi");
+    ASSERT_TRUE(QFile::link(elsewhere, dangling));
+    EXPECT_TRUE(deleteClip(dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    const ClipName name = clipNameKeepingClips(dir, QStringLiteral("SMITH"), QStringLiteral("1"));
+    EXPECT_FALSE(name.altered);
+    EXPECT_EQ(name.path, dangling);
 }
 
 TEST(PlantedClipFiles, TheRecorderWritesOnlyANewFile) {
@@ -56,17 +79,26 @@
                            QStringLiteral("64x48"),  link};
     ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(link + QStringLiteral(" cannot be created: something of "
-                                                       "that name (a file or a link) is already "
-                                                       "there")))
-        << run.err.toStdString();
+    const QString taken = QStringLiteral(" cannot be created: something of that name (a file or "
+                                         "a link) is already there");
+    EXPECT_TRUE(run.err.contains(link + taken)) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A link leading to a clip: the link and the clip both stay.
+    writeAll(target, "linked clip");
+    run = runTool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(link + taken)) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("linked clip"));
 
     // Nor is a file already there truncated.
     const QString kept = env.videoDir() + QStringLiteral("/kept.avi");
     writeAll(kept, "earlier clip");
     run = runTool(QStringList(args.mid(0, 7)) << kept);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(kept + taken)) << run.err.toStdString();
     EXPECT_EQ(readAll(kept), QByteArray("earlier clip"));
 }
 #endif
